The tests for taking volume points into an attitude's frame and back depend entirely on numpy. On a machine without it, the round-trip check and the check of the in-place conversion do not run either, although neither needs a reference, and the in-place check leaves out the y component. The conversions should be tested without numpy too: against known results for a few axis-parallel frames, and by round trip and in-place conversion on the random frames, with all three components compared. The comparison with numpy should keep its present inputs and tolerance.

The conversion test starts with `ORVTEST_REQUIRE_PYTHON("numpy")`, and everything else in its body comes after that line. When numpy is missing, the macro records a skip, or a failure where references are required, and returns from the test body. From then on nothing about `ToAttitudeCoordinates` or `FromAttitudeCoordinates` is checked in this test.

That is more than the missing module justifies. The loop over the answers first compares with `rows`, which does need the script. It then compares `back` with `points[i]` under a comment that says "Independent of numpy", and finally it compares the two overloads with each other. These last two checks use only C++ values, yet they sit behind the same early return and inside a loop whose length is `rows.size()`.

So the cause is the structure of the test, not the conversions. Building the frames, writing the script's input and checking the results all happen in one body, and the requirement at its top covers all of it. I want the requirement to cover only the comparison that uses the script's answers.

One option is to keep a single test and use `ORVTEST_HAVE_REFERENCE`, which lets the caller carry on when the reference is missing. I decide against it. The test would still be reported as skipped although half of its checks had run, and a failing round trip would appear under a name that speaks of numpy. Separate tests tell the reader which property is broken and which was not examined.

Two tests need the same random frames, so their construction moves into a function, `RandomFrames`. Copying the generator code into a second test would be shorter to write, but the two copies could drift apart, and then the round trip and numpy would no longer judge the same conversions. The function seeds its own `std::mt19937` with 49 on each call, so each caller gets an identical sequence.

I also want the numpy inputs to stay as they are. The point is still drawn last in each iteration, after the voxel ratio. I keep the form `FrameVector(any(random), any(random), any(random))` for it rather than a braced list, because a braced list fixes the evaluation order from left to right while constructor arguments in parentheses have no fixed order. Switching forms could permute the components of every point for no benefit.

The frame and its point now belong together in a small struct, `FrameSample`, instead of living in a deque and a parallel vector. Copies need some care here: copying a `CAttitude` resets its voxel ratio to 1, which the existing comment on `emplace_back` already warns about. A `std::vector<FrameSample>` would copy elements when it grows and would silently lose the ratios. The deque stays, and returning it by value hands over its storage or constructs it directly in the caller, so the elements themselves are not copied.

A round trip alone is too weak to stand in for numpy. Suppose both conversions swapped right and fore in the same way. Each would still undo the other, and the test would pass with wrong frame coordinates. Without numpy something has to pin the actual values, so I add a test with axis-parallel frames whose results can be worked out on paper.

For those frames I put the volume centre at (10, 20, 30) and the point at (11, 22, 33), which makes the offset (1, 2, 3). The cuboid is (8, 6, 4), so half of it is (4, 3, 2). All components of the offset and of the cuboid differ, so a mix-up of axes or sides cannot cancel out. In the upright frame with ratio 2 the expected result is (2, 4, 6) plus (4, 3, 2), which is (6, 7, 8). With right and fore swapped it would be (8, 5, 8), and the test would fail in x and y.

The second frame keeps up along z and points fore along x. `UpdateRight` derives right as fore cross up, which gives (0, -1, 0), so the offset along right, fore and up is (-2, 1, 3). I use a ratio of 0.5 here, to have a ratio below 1 as well, and get (3, 3.5, 3.5). The third frame lies on its side with up along -y and fore along z. Right is x, the offset becomes (1, 3, -2), and ratio 2 gives (6, 9, -2). Between them the three cases cover a negative contribution along right and along up.

The values in these cases are small and the factors are powers of two, so the arithmetic should be exact. I still compare with a tolerance, 1e-12, because the test is about the mapping and not about how the normalisation in `UpdateRight` rounds. Any real mistake in these cases is many orders of magnitude larger than that.

In the round-trip test I keep 1e-9 as the limit, the value used for this check today. The in-place check stays exact, and it gains the missing comparison of `inPlace.y` with `frame.y`. At present only x and z are compared there, although the comment above them says that the result must equal the other overload's. The y component sits in the middle, between x and z, so leaving it out is a strange gap for a check about components being overwritten too early. The copying overload delegates to the in-place one, so exact equality is a fair demand for y as well.

The numpy test then builds its text from the samples and compares `frame` and `back` with the six numbers of each row, with `scale` still at 1e-9. The comment that justifies the copy `back` by a later comparison of `frame` would no longer be true there, because that comparison goes to the round-trip test. The comment therefore goes along with it. The description of the script's 19 input numbers belongs directly above the numpy test, and the summary at the top has to mention the two kinds of check that do not use numpy.

With numpy installed, the 40 random frames get the same comparisons as now, plus the y component, and the three fixed frames come on top. Without numpy, the fixed frames, the round trip and the overload comparison still run, and the numpy comparison alone is skipped or fails for the missing module. The frames are built twice in a full run, which costs next to nothing for 40 elements.

@@ -1,5 +1,6 @@
-// Attitude frames: volume points into the frame and back against numpy on random frames, the
-// field-of-view cube and the equality of attitudes.
+// Attitude frames: volume points into the frame by hand on axis-parallel frames, there and back on
+// random frames, both by round trip and against numpy, the field-of-view cube and the equality of
+// attitudes. Only the comparison with numpy needs numpy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,15 @@
 
 using FrameVector = CVector3D<double>;
 
-// Writes one line of 19 numbers for each random frame: five vectors, the voxel ratio and the
-// point. The script answers each with six numbers, the point in the frame and the point brought
-// back, and the C++ results are held against these.
-TEST(AttitudeFrame, PointsIntoTheFrameAndBackMatchNumpy) {
-  ORVTEST_REQUIRE_PYTHON("numpy");
+// A frame and a point to convert with it.
+struct FrameSample {
+  CAttitude attitude;
+  FrameVector point;
+};
+
+// Random orthonormal frames with a point each, the same ones at each call, so that the round trip
+// and numpy judge the same conversions.
+std::deque<FrameSample> RandomFrames() {
   // The fixed seed repeats the same generator sequence in each run, so a failing index can be
   // looked at again.
   std::mt19937 random(49);
@@ -29,11 +34,10 @@
   std::uniform_real_distribution<double> angle(-3.1, 3.1);
   // A deque builds its elements in place and does not move them as it grows, so no copy is made
   // and the reference taken in the loop stays good.
-  std::deque<CAttitude> attitudes;
-  std::vector<FrameVector> points;
-  std::string input;
+  std::deque<FrameSample> samples;
   for (int i = 0; i < 40; ++i) {
-    CAttitude& a = attitudes.emplace_back();  // default frame; copies would drop the voxel ratio
+    FrameSample& sample = samples.emplace_back();  // default frame; copies would drop the voxel ratio
+    CAttitude& a = sample.attitude;
     const FrameVector axis = FrameVector(any(random), any(random), any(random)).Normalized();
     // The same turn of up and fore keeps the frame orthonormal.
     const double turn = angle(random);
@@ -47,8 +51,87 @@
     // Each fourth frame keeps the neutral ratio 1; the others range from 0.25 to about 3.25, so
     // ratios below and above 1 both occur.
     a.fVoxelRatio = i % 4 == 0 ? 1.0 : 0.25 + std::fabs(any(random)) / 100;
-    const FrameVector p(any(random), any(random), any(random));
-    points.push_back(p);
+    sample.point = FrameVector(any(random), any(random), any(random));
+  }
+  // The deque is handed over whole: its elements stay where they were built and are not copied.
+  return samples;
+}
+
+// Worked out by hand, so that a swapped axis or a wrong sign shows without numpy. A round trip
+// would miss a mistake that both conversions share.
+TEST(AttitudeFrame, PointsIntoAxisParallelFrames) {
+  struct Case {
+    const char* name;
+    FrameVector up, fore;
+    double voxelRatio;
+    FrameVector expected;
+  };
+  // The point lies (1, 2, 3) from the centre, and half the cuboid is (4, 3, 2).
+  const FrameVector centre(10, 20, 30);
+  const FrameVector point(11, 22, 33);
+  const FrameVector cuboid(8, 6, 4);
+  const Case cases[] = {
+      // Right is x: 2 * (1, 2, 3) + (4, 3, 2).
+      {"upright", {0, 0, 1}, {0, 1, 0}, 2, {6, 7, 8}},
+      // Right is -y: 0.5 * (-2, 1, 3) + (4, 3, 2).
+      {"fore along x", {0, 0, 1}, {1, 0, 0}, 0.5, {3, 3.5, 3.5}},
+      // Right is x, fore z and up -y: 2 * (1, 3, -2) + (4, 3, 2).
+      {"lying", {0, -1, 0}, {0, 0, 1}, 2, {6, 9, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAttitude a;
+    a.v3dup = c.up;
+    a.v3dfore = c.fore;
+    a.UpdateRight();
+    a.v3dvolumeCenter = centre;
+    a.v3dcuboid = cuboid;
+    a.fVoxelRatio = c.voxelRatio;
+    FrameVector frame;
+    ToAttitudeCoordinates(point, frame, a);
+    EXPECT_NEAR(frame.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(frame.y, c.expected.y, 1e-12);
+    EXPECT_NEAR(frame.z, c.expected.z, 1e-12);
+  }
+}
+
+// Independent of numpy: the two conversions must undo each other, and the two overloads into the
+// frame must agree.
+TEST(AttitudeFrame, PointsIntoTheFrameAndBackReturn) {
+  const std::deque<FrameSample> samples = RandomFrames();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CAttitude& a = samples[i].attitude;
+    const FrameVector& point = samples[i].point;
+    FrameVector frame;
+    ToAttitudeCoordinates(point, frame, a);
+    // FromAttitudeCoordinates overwrites its argument, so it gets a copy and `frame` stays for the
+    // comparison below.
+    FrameVector back = frame;
+    FromAttitudeCoordinates(back, a);
+    EXPECT_NEAR(back.x, point.x, 1e-9);
+    EXPECT_NEAR(back.y, point.y, 1e-9);
+    EXPECT_NEAR(back.z, point.z, 1e-9);
+    // The overload with one point reads and writes the same vector. The result must equal the
+    // other overload's exactly, so no component may be overwritten while it is still needed.
+    FrameVector inPlace = point;
+    ToAttitudeCoordinates(inPlace, a);
+    EXPECT_EQ(inPlace.x, frame.x);
+    EXPECT_EQ(inPlace.y, frame.y);
+    EXPECT_EQ(inPlace.z, frame.z);
+  }
+}
+
+// Writes one line of 19 numbers for each random frame: five vectors, the voxel ratio and the
+// point. The script answers each with six numbers, the point in the frame and the point brought
+// back, and the C++ results are held against these.
+TEST(AttitudeFrame, PointsIntoTheFrameAndBackMatchNumpy) {
+  ORVTEST_REQUIRE_PYTHON("numpy");
+  const std::deque<FrameSample> samples = RandomFrames();
+  std::string input;
+  for (const FrameSample& sample : samples) {
+    const CAttitude& a = sample.attitude;
+    const FrameVector& p = sample.point;
     for (const FrameVector& v : {a.v3dright, a.v3dfore, a.v3dup, a.v3dvolumeCenter, a.v3dcuboid})
       input += plat::FormatText("%.17g %.17g %.17g ", v.x, v.y, v.z);
     // 17 significant digits carry a double through text unchanged, so both sides work on the same
@@ -56,33 +139,21 @@
     input += plat::FormatText("%.17g %.17g %.17g %.17g\n", a.fVoxelRatio, p.x, p.y, p.z);
   }
   const auto rows = modeltest::ReferenceRows(orvtest::Script("attitude_frame_reference.py"), "", input);
-  ASSERT_EQ(rows.size(), attitudes.size());
+  ASSERT_EQ(rows.size(), samples.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(rows[i].size(), 6u);
     FrameVector frame;
-    ToAttitudeCoordinates(points[i], frame, attitudes[i]);
+    ToAttitudeCoordinates(samples[i].point, frame, samples[i].attitude);
     const double scale = 1e-9;
     EXPECT_NEAR(frame.x, rows[i][0], scale);
     EXPECT_NEAR(frame.y, rows[i][1], scale);
     EXPECT_NEAR(frame.z, rows[i][2], scale);
-    // FromAttitudeCoordinates overwrites its argument, so it gets a copy and `frame` stays for the
-    // comparison below.
     FrameVector back = frame;
-    FromAttitudeCoordinates(back, attitudes[i]);
+    FromAttitudeCoordinates(back, samples[i].attitude);
     EXPECT_NEAR(back.x, rows[i][3], scale);
     EXPECT_NEAR(back.y, rows[i][4], scale);
     EXPECT_NEAR(back.z, rows[i][5], scale);
-    // Independent of numpy: the two conversions must undo each other.
-    EXPECT_NEAR(back.x, points[i].x, 1e-9);
-    EXPECT_NEAR(back.y, points[i].y, 1e-9);
-    EXPECT_NEAR(back.z, points[i].z, 1e-9);
-    // The overload with one point reads and writes the same vector. The result must equal the
-    // other overload's exactly, so no component may be overwritten while it is still needed.
-    FrameVector inPlace = points[i];
-    ToAttitudeCoordinates(inPlace, attitudes[i]);
-    EXPECT_EQ(inPlace.x, frame.x);
-    EXPECT_EQ(inPlace.z, frame.z);
   }
 }
 
